When someone mistypes an option, such as --versoin or --hepl, the command line only says that the option is unknown and points to --help. There are just three options, so the intended one is usually obvious, and a second run to read the help is a needless detour.

When the first unknown option is an abbreviation of a long option, has the wrong letter case, or is a single typing slip away from one, the error text should also ask whether that option was meant. Other error texts must stay exactly as they are.

The error text is built from a reason and a fixed pointer to --help. When the parse has failed, the reason is whatever parser.errorText() returns, so for an unknown option it is the toolkit's own sentence. That sentence repeats what was typed but says nothing about what might have been meant. The parser was given the three options help, version and ini a few lines earlier, so everything needed for a useful hint is already at hand when the error is composed.

Take the arguments "lorimbel --versoin". The text today is "lorimbel: Unknown option 'versoin'." followed by "Try 'lorimbel --help' for the options." With the hint, the line "Did you mean --version?" appears between those two. For "lorimbel --frobnicate" no long option is close, so both lines come out as they do now, with nothing in between.

A single-dash spelling is a more awkward case. QCommandLineParser reads "-ini" as three short options by default, so the reason becomes "Unknown options: i, n, i.", which hardly tells the user that a second dash is missing. The first unknown name there is "i", which is the beginning of "ini". If I accept a beginning of a long name as a match, this case also gets "Did you mean --ini?" without any special treatment of the raw arguments. The same rule covers abbreviations such as --vers, which the parser does not expand.

For real typing mistakes I want a narrow rule, because a wrong guess is worse than none. One character too many, one missing, one changed, or two neighbours swapped covers the usual slips. A general edit distance would need a table and a threshold, and plain Levenshtein counts a swap as two edits. A limit that admits "hepl" for "help" would then also admit rather distant words for a name as short as "ini". Removing the common beginning of both words and comparing what is left answers the narrower question directly. For "versoin" and "version" the remainders are "oin" and "ion": the first two characters are swapped and the final "n" agrees, so it matches.

I compare the typed name in lower case, since the long names are all lower case. This makes --HELP match --help, and it also makes -V point to --version, because "v" is the beginning of that name. The short names h and v are never offered as suggestions, as almost any single letter would be one change away from them. An empty name needs its own check: an argument such as "--=x" probably yields one, and an empty string is the beginning of every name, so without the check the first option would be suggested for no reason.

Only the first unknown name is examined. A misread single-dash word falls apart into letters, and searching all of them would invite accidental hits: the letters of "-display" include an "i", which would bring up --ini although nobody meant it. Its first letter, "d", begins no long name, so no hint is given. The price is that a near miss standing behind an unrelated unknown option gets no hint, but the existing reason still reports the problem, and I prefer a missing hint to a misleading one.

The candidates should come from the same option objects that the parser receives, not from a second list of strings. I therefore put the three options into one list, register them together with addOptions in the present order, and hand the same list to the search. An option that joins that list later can then be suggested without further work, and the two cannot drift apart.

The hint depends on unknownOptionNames(), which is empty when the failure has another cause. A second file on the command line therefore keeps its "Unexpected argument" text, and a lone --ini without a value keeps the toolkit's message. The action remains Error in every such case. The program reads its arguments twice, the first time with toolkitOptionsLeft set, and the header promises that unknown options are left for the second reading, so toolkit options should not attract hints. The caller prints the text as it receives it, so one more line in it needs no work there.

Tests should pin the whole text for --versoin, including the position of the new line, and check that --hepl, --vers, --HELP and -ini each name the right option. Just as important are the cases without a hint: --frobnicate, two files, and --ini without a value must give text that does not contain "Did you mean". A mistyped option after an unrelated unknown one is also worth a case, so that the choice to look only at the first name is recorded.

@@ -2,7 +2,8 @@
  * Turns the argument list into one CommandLine value that says what to do next, without printing
  * or ending the program itself. Help and version are settled first, then syntax errors, then the
  * file and the settings path, and each case returns as soon as it is decided. The caller acts on
- * the action and prints the text that goes with it.
+ * the action and prints the text that goes with it. The error for an unknown option also names the
+ * known option that was probably meant, when one is close enough.
  */
 #include "shell/CommandLine.h"
 
@@ -10,8 +11,46 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 namespace shell {
+
+namespace {
+
+// Whether one typing slip turns `known` into `typed`: a character too many, missing or changed, or
+// two neighbours swapped.
+bool isOneSlip(QString typed, QString known) {
+    // What both begin with says nothing about the slip, so only the rest is compared.
+    while (!typed.isEmpty() && !known.isEmpty() && typed.at(0) == known.at(0)) {
+        typed.remove(0, 1);
+        known.remove(0, 1);
+    }
+    const QString typedRest = typed.mid(1);
+    const QString knownRest = known.mid(1);
+    if (typedRest == knownRest || typedRest == known || typed == knownRest)
+        return true;
+    return typed.size() > 1 && known.size() > 1 && typed.at(0) == known.at(1) &&
+           typed.at(1) == known.at(0) && typed.mid(2) == known.mid(2);
+}
+
+// The long name in `options` that `typed` abbreviates or misspells; empty when none is close.
+QString nearestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    // An empty name would pass for the beginning of every option.
+    if (typed.isEmpty())
+        return QString();
+    const QString lower = typed.toLower();
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // One-letter names are left out: any other letter is one slip away from them.
+            if (name.size() > 1 && (name.startsWith(lower) || isOneSlip(lower, name)))
+                return name;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QString versionText() {
     // A single arg call fills all three places at once, so a percent sign inside one value is not
@@ -29,9 +68,9 @@
     const QCommandLineOption version({"v", "version"}, "Shows the version and ends.");
     const QCommandLineOption ini(
         "ini", "Reads and writes the settings in FILE (as LORIMBEL_INI does).", "FILE");
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(ini);
+    // The same list serves the parser and the search for a mistyped option.
+    const QList<QCommandLineOption> options{help, version, ini};
+    parser.addOptions(options);
     parser.addPositionalArgument(
         "FILE", "A MIDI file (.mid) to play, or a SysEx file (.syx, or a .mid of dumps) to open.",
         "[FILE]");
@@ -67,7 +106,15 @@
         const QString reason =
             !parsed ? parser.errorText()
                     : "Unexpected argument '" + parser.positionalArguments().at(1) + "'.";
-        line.text = "lorimbel: " + reason + "\nTry 'lorimbel --help' for the options.\n";
+        // Only the first unknown name counts: "-ini" is read as the letters i, n and i, and the
+        // later letters of such a word would only match by accident.
+        const QStringList unknown = parser.unknownOptionNames();
+        const QString meant =
+            unknown.isEmpty() ? QString() : nearestOption(unknown.first(), options);
+        line.text = "lorimbel: " + reason + "\n";
+        if (!meant.isEmpty())
+            line.text += "Did you mean --" + meant + "?\n";
+        line.text += "Try 'lorimbel --help' for the options.\n";
         return line;
     }
     if (!parser.positionalArguments().isEmpty())
